The tests of the General pane's prompt editing mostly look at the prompt being typed. Every edit saves the whole settings record, so a save that reset the hotkey, the microphone or the other prompt could pass unnoticed. Please have the tests check the rest of the record too: while a prompt is typed or cleared, when text arrives with no editor open, when an edit follows a refused save, and when another writer has saved meanwhile. The records used for typing should differ from the defaults, and a failure should name the field that went wrong. Existing checks stay.

The pane edits one settings record, and saving a copy of that record through the store writes all of its fields. A keystroke in a prompt editor therefore rewrites the hotkey identifier, the speech choices, the microphone and the browser flag along with the text. The property worth protecting is that an edit changes its own field and nothing else, and the present tests barely touch it.

The keystroke test shows the gap. After each character it reads the row and compares `defaultCommandBarPrompt` with `typed`, and it looks at no other field there. It also starts from `seed()` without arguments, so the row holds the values of `makeDefault()`. Even if the loop did look at the other fields, a save that rebuilt the record from defaults would produce the same values and would not be caught.

The test for unknown targets has a subtler weakness. After `setEditedPrompt` is called with "lost" and no editor open, it compares the stored row with `pane.settings()`. Both sides come from the program under test, so a wrongly stored text could appear on both sides and still compare equal. The only independent check there is the one on `globalSystemPrompt`.

I can make that concrete with the text "lost". Suppose the call put it into `defaultCommandBarPrompt`. The row would hold "lost", the pane would most likely answer "lost" as well, and `globalSystemPrompt` would still be the default, so the present checks would pass. Comparing the row with the copy that `seed()` returned before the call gives the built-in bar prompt on one side and "lost" on the other, and the test fails.

Two things are needed throughout: a record whose values differ from the defaults, and a comparison of the whole row with an expected record. Both belong in the fixture, because several tests use them. `fillEveryField` sets every field except the id and has the signature that `seed` already accepts, so a test can write `seed(fillEveryField)` and keep the returned copy as its expectation.

For the comparison, `hasSameFields` alone would be enough to detect a difference, but it answers only true or false. A failing test would then say that something in the record is wrong without saying what. `expectStored` compares the fields one at a time with `EXPECT_EQ`, so the message carries the field's name and both values. I still finish with `hasSameFields`, because a field added to `AppSettings` later would be missing from the list of comparisons, while `hasSameFields` should take it into account.

`expectStored` also asserts that the table holds exactly one record before it reads the first. An edit that inserted a second row instead of updating the first would otherwise go unseen whenever the first row happened to look right. That assertion is fatal inside the helper only, since a fatal gtest assertion returns from the function it stands in and not from the test that called it.

This matters in the keystroke loop, whose comment promises to stop at the first keystroke that goes wrong. The existing `ASSERT_EQ` keeps that promise for the typed text. After the comparison of the whole record I check `HasFailure()` and return, so sixteen characters cannot produce sixteen copies of the same complaint. An expected copy follows the typing, with only `defaultCommandBarPrompt` replaced on each pass.

As an example, take the first keystroke, "R", and imagine a save that resets `browserJSEnabled` to its default of true. At present the row starts with true, ends with true and has the prompt "R", so the test passes. With the filled record the flag starts as false, the expected copy still says false, and the comparison reports `browserJSEnabled` as the field that differs.

The keystroke loop follows only the bar prompt, so a separate test covers both editors on one record. It writes a text and then an empty string through each editor, and a small function per case applies the same change to the expected copy. The empty string deserves its place because, for the bar prompt, empty and unset are different states: the header says that an empty text stays empty while an unset one falls back on the built-in text. Keeping one record for both cases also means that the second editor must leave the first editor's cleared prompt alone.

The refused save has a consequence that the present test stops short of. It shows that the pane answers "Kept" while the row still has the default prompt, and it ends there. What a user cares about is whether the text reaches the row later. I let updates through again and edit the other prompt with "Bar". The pane's record already holds "Kept", so saving it must bring both texts into the row, and the other fields must match what the row held before. If that edit started from the stored row instead, the result would be the default system prompt beside "Bar", and the test would say so.

The last situation is another writer. The keystroke test already saves "from elsewhere" while the editor is open and shows that closing does not overwrite it, but it checks only that prompt. I compare the whole record there as well, and add a test in which typing goes on after the foreign save. The other writer changes the bar prompt, the hotkey identifier, the microphone and the browser flag, and the pane then changes the system prompt from "Be" to "Be brief."; all of these must be in the row at the end.

In that test I ask the pane for the bar prompt between the foreign save and the next keystroke. This checks that the pane reports the other writer's text, and it settles that the record has been read again before the edit. I prefer this to demanding a particular moment for the reading, because the header describes the pane's record as the store's first one without spelling out when each edit reads it.

None of the new tests shows the pane through `appear()`. The filled record names a whisper model and a microphone that do not exist on the machine, and handing such choices to the speech manager is the business of the tests on showing the pane. The existing assertions stay as they are, including the comparison with `pane.settings()`, which still says that the pane and the row agree. Everything new uses only members that the fixture, the store and the pane already offer, so nothing outside the tests has to change.

@@ -73,6 +73,39 @@
             change(s);
         EXPECT_TRUE(store->save(s));
         return s;
+    }
+
+    // Gives every field but the id a value of its own, for seed(). A save that put a default back
+    // into some field would go unnoticed on a default record; on this one it shows.
+    static void fillEveryField(AppSettings& s)
+    {
+        s.globalSystemPrompt = QStringLiteral("Stored system prompt");
+        s.defaultCommandBarPrompt = QStringLiteral("Stored bar prompt");
+        s.mainHotkeyIdentifier = QStringLiteral("stored-hotkey");
+        s.sttModelDownloaded = true;
+        s.selectedSTTModelRawValue = rawValue(SpeechToTextModel::whisper);
+        s.selectedWhisperVariantRawValue = rawValue(WhisperModelVariant::small);
+        s.selectedSTTMicrophoneID = QStringLiteral("stored-microphone");
+        s.browserJSEnabled = false;
+    }
+
+    // Expects the table to hold this one record. The fields are compared one by one so that a
+    // failure names the field; hasSameFields at the end is there for fields added later.
+    void expectStored(const AppSettings& expected) const
+    {
+        const QList<AppSettings> all = stored();
+        ASSERT_EQ(all.size(), 1);
+        const AppSettings& s = all.first();
+        EXPECT_EQ(s.id, expected.id);
+        EXPECT_EQ(s.globalSystemPrompt, expected.globalSystemPrompt);
+        EXPECT_EQ(s.defaultCommandBarPrompt, expected.defaultCommandBarPrompt);
+        EXPECT_EQ(s.mainHotkeyIdentifier, expected.mainHotkeyIdentifier);
+        EXPECT_EQ(s.sttModelDownloaded, expected.sttModelDownloaded);
+        EXPECT_EQ(s.selectedSTTModelRawValue, expected.selectedSTTModelRawValue);
+        EXPECT_EQ(s.selectedWhisperVariantRawValue, expected.selectedWhisperVariantRawValue);
+        EXPECT_EQ(s.selectedSTTMicrophoneID, expected.selectedSTTMicrophoneID);
+        EXPECT_EQ(s.browserJSEnabled, expected.browserJSEnabled);
+        EXPECT_TRUE(s.hasSameFields(expected));
     }
 
     // Runs SQL on the store file through a connection of its own.
@@ -199,6 +232,15 @@
     // default prompt.
     EXPECT_EQ(stored().first().globalSystemPrompt, AppSettings::defaultGlobalSystemPrompt());
     EXPECT_EQ(stored().size(), 1);
+
+    // Once updates go through again, an edit of the other prompt saves the whole record, and the
+    // refused text reaches the row with it.
+    AppSettings expected = stored().first();
+    execSql("DROP TRIGGER refuse;");
+    pane.setPromptText(Target::defaultCommandBar, QStringLiteral("Bar"));
+    expected.globalSystemPrompt = QStringLiteral("Kept");
+    expected.defaultCommandBarPrompt = QStringLiteral("Bar");
+    expectStored(expected);
 }
 
 // ---- the prompts ----
@@ -250,9 +292,36 @@
     EXPECT_TRUE(tokens.contains(QStringLiteral("{{transcript}}")));
 }
 
+TEST_F(GeneralPane, AnEditOfOnePromptLeavesTheRestOfTheRecordAlone)
+{
+    // apply makes the one change to the expected record that the target's editor may make.
+    struct Case {
+        const char* target;
+        std::function<void(AppSettings&, const QString&)> apply;
+    };
+    const Case cases[] = {
+        {"system", [](AppSettings& s, const QString& text) { s.globalSystemPrompt = text; }},
+        {"defaultCommandBar", [](AppSettings& s, const QString& text) { s.defaultCommandBarPrompt = text; }},
+    };
+    // Both editors work on the same record, so the second must also leave the first one's result.
+    AppSettings expected = seed(fillEveryField);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        pane.openPromptEditor(QString::fromLatin1(c.target));
+        // Clearing a prompt is an edit too: the field becomes empty, and nothing else changes.
+        for (const QString& text : {QStringLiteral("New text"), QString("")}) {
+            pane.setEditedPrompt(text);
+            c.apply(expected, text);
+            expectStored(expected);
+        }
+        pane.closePromptEditor();
+        expectStored(expected);
+    }
+}
+
 TEST_F(GeneralPane, AnUnknownTargetOpensNoEditor)
 {
-    seed();
+    const AppSettings seeded = seed();
     // Target names match exactly, including case: "System" and "defaultcommandbar" differ from the
     // real names by case alone and are still refused.
     for (const char* raw : {"", "System", "defaultcommandbar", "other"}) {
@@ -263,12 +332,14 @@
     // Writing with no editor open stores nothing.
     pane.setEditedPrompt(QStringLiteral("lost"));
     EXPECT_TRUE(stored().first().hasSameFields(pane.settings()));
+    // The pane's own answer could carry the same mistake as the row; the seeded copy can not.
+    expectStored(seeded);
     EXPECT_EQ(stored().first().globalSystemPrompt, AppSettings::defaultGlobalSystemPrompt());
 }
 
 TEST_F(GeneralPane, EveryKeystrokeIsStoredAndTheNextBarRequestUsesIt)
 {
-    seed();
+    AppSettings expected = seed(fillEveryField);
     pane.openPromptEditor(QStringLiteral("defaultCommandBar"));
     QString typed;
     // Sixteen characters make sixteen saves, and the store is read after each one. ASSERT stops at
@@ -277,6 +348,11 @@
         typed += ch;
         pane.setEditedPrompt(typed);
         ASSERT_EQ(stored().first().defaultCommandBarPrompt, typed);
+        // The same goes for a keystroke that disturbed another field.
+        expected.defaultCommandBarPrompt = typed;
+        expectStored(expected);
+        if (HasFailure())
+            return;
     }
     // The stored text still ends in the typed space, but the request gets it without: trimming
     // happens when the prompt is read for use, not when it is saved.
@@ -298,6 +374,31 @@
     pane.closePromptEditor();
     EXPECT_EQ(stored().first().globalSystemPrompt, QStringLiteral("from elsewhere"));
     EXPECT_EQ(stored().size(), 1);
+    expectStored(elsewhere);
+}
+
+TEST_F(GeneralPane, AnEditKeepsWhatAnotherWriterStoredMeanwhile)
+{
+    seed(fillEveryField);
+    pane.openPromptEditor(QStringLiteral("system"));
+    pane.setEditedPrompt(QStringLiteral("Be"));
+
+    // The editor is still open when another writer changes fields that it does not show.
+    AppSettings expected = stored().first();
+    expected.defaultCommandBarPrompt = QStringLiteral("Bar from elsewhere");
+    expected.mainHotkeyIdentifier = QStringLiteral("hotkey-from-elsewhere");
+    expected.selectedSTTMicrophoneID = QStringLiteral("microphone-from-elsewhere");
+    expected.browserJSEnabled = true;
+    ASSERT_TRUE(store->save(expected));
+    // The pane answers with the other writer's text, so it has read the new record before the
+    // typing goes on.
+    EXPECT_EQ(pane.promptText(Target::defaultCommandBar), QStringLiteral("Bar from elsewhere"));
+
+    pane.setEditedPrompt(QStringLiteral("Be brief."));
+    expected.globalSystemPrompt = QStringLiteral("Be brief.");
+    expectStored(expected);
+    pane.closePromptEditor();
+    expectStored(expected);
 }
 
 // ---- showing the pane ----
